The palette colour names that the referee sees, such as the tool tips in the colour pickers, are always English. They are built from the internal case names, so a translator never meets them and a translated interface still says "Orange Red" next to captions in another language. Make the name of every palette colour translatable like the rest of the interface text. Where no translation is supplied, the names must read exactly as they do today. If a colour is later added, renamed or moved in the palette, the build should fail rather than show a wrong name.

At present colorDisplayName takes the raw value of a colour, walks its characters, puts a space before each capital and upper-cases the first character. The result is a presentable English name, but it is only ever an English one. Nothing in that path goes through Qt's translation system, so no installed translator can influence what comes out.

The rest of the interface does not work this way. The faction views wrap captions such as "Notes" and "Can't Save Faction List" in tr(), while the faction colour picker and the overlay colour picker set the result of colorDisplayName directly as a button's tool tip. In a translated build those tool tips are therefore the odd ones out, and a swatch without a caption leaves the referee nothing else to read.

The smallest idea is to keep the loop and pass its result to a translate call. That would work at run time, but lupdate collects only string literals that it finds in the source. A string assembled from "orangeRed" never appears as a literal, so the names would not reach a translation file unless somebody typed them in by hand. The names have to be written out somewhere for the tool to find.

Once they are written out, the loop has no purpose left, because the literal already is the English name. I therefore replace the loop with colorNames, an array of the 24 names in palette order. Each one is marked with QT_TRANSLATE_NOOP under the context "FactionColor". The macro leaves the literal untouched, so the array can be constexpr, and the lookup takes place when colorDisplayName is called. Calling translate while the array is being initialised would be wrong, since that could run before any translator is installed.

I prefer a context of its own to the general QObject one. Words like "Orange", "Gold" and "Mint" are ambiguous in isolation, and a translator who meets them grouped under "FactionColor" can tell that they are colours. The context string has to be the same in the array and in the translate call. If the two differed, the lookup would find nothing and quietly return English, so this is the detail to check first if a translation does not show up.

A switch over FactionColor with one translated literal per case would also be visible to lupdate, and a compiler could warn about a missing case. It could not notice that a case returns the wrong word, though, and it would be longer. The enumeration's declaration order is documented as the palette index, and paletteIndex already turns a colour into that index, so an array indexed in the same way fits how the palette stores its components.

The price of an array is that it repeats knowledge held by the enumeration, and a repeated list can drift. The old loop could not drift, because it derived everything from the raw value, and I do not want to lose that property. So the spelling rule moves into a static_assert: for each index it compares the written name with the raw value of the colour at that index. It expects a space before every capital and an upper-cased first letter, which is the rule that the loop applies today.

That check covers the likely mistakes. If "Tan" and "Gold" are swapped, index 4 compares "Gold" with the raw value "tan" and fails on the first letter. If a colour is appended to the enumeration and factionColorCount grows without a new name, the last element of the array is a null pointer, which the check rejects before it builds a string_view from it. A name with extra letters at the end fails because the position reached no longer equals the size of the name. The upper-casing is done with character arithmetic because std::toupper is not constexpr, and that is enough for the ASCII letters that the raw values consist of.

Take orangeRed as an example. Under the present lines the characters give "O", then "range", then a space and "R", then "ed", so the result is "Orange Red" whatever translator is installed. Under the new lines the colour has index 1, the array gives "Orange Red", and translate returns that same text when no translation exists. With a German translator that maps it to "Orangerot", the present lines still return "Orange Red" and the new lines return "Orangerot". A one-word colour such as grey gives "Grey" both ways when it is untranslated.

The raw values themselves are not touched. They stand for the colours in files as well as on screen, so translating them at the source would be a mistake. Only the display function changes, and its signature stays as it is, so the two pickers compile as before and need no change of their own.

There are two limits to be clear about. The names stay English in every language until someone supplies translations under the new context; this change makes them available to translators but translates nothing. Also, the pickers store the name as a tool tip when they set it, so a language switched while a window is open probably does not reach buttons that already exist. That would hold for any caption set once, and it is a separate matter.

A test should pin down the untranslated result for at least a one-word and a two-word colour, for example "Red" and "Yellow White". A second test can install a small QTranslator subclass that answers for the context "FactionColor" and the source text "Orange Red", then expect its answer for orangeRed and plain English for another colour. The order and the spelling of the names need no run-time test, because the static_assert settles them at every build.

@@ -2,16 +2,21 @@
  * Holds the shared view helpers: faction colours turned into Qt colours, swatch icons and readable
  * names; the confirmation and save questions answered with modal message boxes; and labels styled
  * as headings, notes, titles and message lines. messageLine and showMessage work as a pair: the
- * line starts hidden and shows only while it has text.
+ * line starts hidden and shows only while it has text. The English colour names are written out
+ * here in palette order, so that they can be translated.
  */
 #include "ui/view_helpers.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::ui {
 
@@ -36,17 +41,68 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// The English colour names, indexed by palette index. They are spelled out rather than built from
+// the raw values because lupdate collects only literals; the macro marks them for it and leaves
+// the text as it is.
+constexpr std::array<const char*, universe::factionColorCount> colorNames{{
+    QT_TRANSLATE_NOOP("FactionColor", "Red"),
+    QT_TRANSLATE_NOOP("FactionColor", "Orange Red"),
+    QT_TRANSLATE_NOOP("FactionColor", "Salmon"),
+    QT_TRANSLATE_NOOP("FactionColor", "Orange"),
+    QT_TRANSLATE_NOOP("FactionColor", "Tan"),
+    QT_TRANSLATE_NOOP("FactionColor", "Gold"),
+    QT_TRANSLATE_NOOP("FactionColor", "Yellow"),
+    QT_TRANSLATE_NOOP("FactionColor", "Yellow White"),
+    QT_TRANSLATE_NOOP("FactionColor", "Lime"),
+    QT_TRANSLATE_NOOP("FactionColor", "Green"),
+    QT_TRANSLATE_NOOP("FactionColor", "Mint"),
+    QT_TRANSLATE_NOOP("FactionColor", "Teal"),
+    QT_TRANSLATE_NOOP("FactionColor", "Cyan"),
+    QT_TRANSLATE_NOOP("FactionColor", "Blue"),
+    QT_TRANSLATE_NOOP("FactionColor", "Blue White"),
+    QT_TRANSLATE_NOOP("FactionColor", "Indigo"),
+    QT_TRANSLATE_NOOP("FactionColor", "Violet"),
+    QT_TRANSLATE_NOOP("FactionColor", "Lavender"),
+    QT_TRANSLATE_NOOP("FactionColor", "Purple"),
+    QT_TRANSLATE_NOOP("FactionColor", "Magenta"),
+    QT_TRANSLATE_NOOP("FactionColor", "Pink"),
+    QT_TRANSLATE_NOOP("FactionColor", "White"),
+    QT_TRANSLATE_NOOP("FactionColor", "Grey"),
+    QT_TRANSLATE_NOOP("FactionColor", "Black"),
+}};
+
+// Each name must spell the raw value at its index: a space before every capital, and the first
+// letter upper-cased, so "orangeRed" needs "Orange Red". A missing name is a null pointer.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < colorNames.size(); ++i) {
+            if (colorNames[i] == nullptr)
+                return false;
+            const std::string_view name = colorNames[i];
+            std::size_t at = 0;
+            for (const char c : universe::rawValue(universe::factionColorAt(i))) {
+                const bool capital = c >= 'A' && c <= 'Z';
+                if (capital && (at >= name.size() || name[at++] != ' '))
+                    return false;
+                const char expected = at == 0 && !capital ? static_cast<char>(c - 'a' + 'A') : c;
+                if (at >= name.size() || name[at++] != expected)
+                    return false;
+            }
+            if (at != name.size())
+                return false;
+        }
+        return true;
+    }(),
+    "colorNames must follow the order and the raw values of FactionColor");
+
+} // namespace
+
 QString colorDisplayName(universe::FactionColor color) {
-    const QString raw = qt(universe::rawValue(color));
-    QString text;
-    // Each capital starts a new word and gets a space before it, and the first character is
-    // upper-cased: "orangeRed" gives 'O', "range", then " R", then "ed", reading "Orange Red".
-    for (const QChar c : raw) {
-        if (c.isUpper())
-            text += QLatin1Char(' ');
-        text += text.isEmpty() ? c.toUpper() : c;
-    }
-    return text;
+    // The lookup happens on every call, so it uses the translators installed by then. Without a
+    // translation it gives the English name itself.
+    return QCoreApplication::translate("FactionColor", colorNames[universe::paletteIndex(color)]);
 }
 
 Confirmation askWithMessageBox() {
